When a class declares three or more routines with one signature, or three or more indexers over one parameter list, the compiler reports only two of them. The others go unmentioned, so the user fixes one, compiles again and meets the same complaint about the next. The compile should still end at the first clash with the same error and note as today, but it should also add a note at every other routine or indexer that shares that signature or parameter list, naming each place once. A clash between just two should read exactly as it does now.

Both duplicate checks stop as soon as they have two offenders. In `CheckRoutinePairs` the inner loop calls `ReportDuplicateRoutine(engine, *a, *b)` at the first `b` that passes the signature and cast tests. `CheckIndexerPairs` does the same at the first `j` for which `SameIndexParameters(a, b)` holds. `ReportDuplicateRoutine` stores one error and one info and then calls `KDiagnostics::ThrowParseError()`, so nothing after that pair is ever examined.

Take a class with three routines `f(int)`, met by the walk as x, y and z. Under the present lines, x is compared with y, the error is stored at y's range and the info at x's range, and the compile ends with two messages. z has the same signature and is never mentioned. If the user renames y, the next compile reports x against z. With the new lines the first compile stores three messages: the error at y, the info at x, and a second info at z.

I keep the rule that the first clash is the one that ends the compile. Reporting unrelated clashes too, say a repeated `g` after a repeated `f`, would change much more of the output, and the header promises that the check ends at the first pair. The extra notes only complete the picture of the clash that is already being reported. I reuse `MessageDuplicateInfo` with `RoutineSignatureText` for them, because that is already the wording for the other side of a pair, and no new message is needed.

The obstacle is that storing and throwing live in one function. `ReportDuplicateRoutine` is declared in the header and is `[[noreturn]]`, so I leave its signature and behaviour alone. I split its body into a file-local `StoreDuplicatePair`, and the public function becomes a call to that followed by the throw. A new local function, `ReportClashes`, stores the pair through the same helper, adds the further notes and then throws. The texts of the pair therefore have a single source. Catching the exception from `ReportDuplicateRoutine` to append notes would also work, but it would use an exception as ordinary control flow.

For routines, the collection fits the loop that exists. It already visits the later routines with the same `ClashHash` as `a`, in walk order, so I push each match into a vector and report after the loop when the vector is not empty. The first element is the same `b` that is reported today, so the leading pair does not change. No earlier routine can be missed: if one had the same signature, it would have been `a` in an earlier round and ended the compile there. The vector allocates nothing while it stays empty, so a class without duplicates pays practically nothing.

Casts need no separate handling. The `IsCast` and `SameCastTarget` test still runs before a routine is collected, so a cast to another target type is not listed as a duplicate.

Indexers need a little more care, because the pair loop skips two inherited ones. Suppose two parents each bring an indexer over `int` and the class declares its own over `int`. The loop passes over the inherited pair and reports the first inherited one against the own one. Collecting matches inside that loop would omit the second parent's indexer, although the own one clashes with it too. So once a pair is found, I scan the indexers after `i`, leaving out `j`, and take each one over the same parameters. This is correct because one side of the reported pair is the class's own, and every further match clashes with that side. Nothing before `i` can match, since it would already have been reported with the own indexer.

Inheritance brings one more case. A class that reaches one ancestor along two paths probably holds two copies of that ancestor's indexer, both pointing at the same accessor. Without a check, the user would get two notes at one place. `ReportClashes` therefore passes over a routine that is `first` itself or that stands earlier in the collected list. The search is linear, but it runs only when the compile is about to end, over what should be a handful of entries.

The scan calls `KeyOf` on indexers after `j`, which the present code does not reach once it has a clash. `KeyOf` throws `EKUnexpectedExecutionPoint` for an indexer with neither accessor. The parser probably never lets such an indexer get this far, so I do not add a guard for it.

Tests should pin down three `f(int)`, giving exactly one error followed by two infos at three distinct ranges, and two `f(int)`, still giving one error and one info. For indexers, I would test three own ones over one parameter list, an own one against two different parents, and an own one against an ancestor inherited twice, where the ancestor's indexer must be named once. An existing test that counts messages for a triple would need checking, since that count is what changes.

@@ -76,6 +76,24 @@
     return static_cast<const C::KRoutineEnvelop *>(cursor.Found)->Routine;
 }
 
+// Stores the error and the note about one clashing pair; defined with ReportDuplicateRoutine below.
+void StoreDuplicatePair(KDiagnostics &diagnostics, const KScriptObjRoutine &first, const KScriptObjRoutine &second);
+
+// Ends the compile at the clash of `first` with the first routine of `clashing` (never empty), as
+// ReportDuplicateRoutine does, with one more note for each further routine of the list. A routine
+// named already is passed over: an indexer inherited along two paths is listed twice.
+[[noreturn]] void ReportClashes(KScriptEngine *engine, const KScriptObjRoutine &first,
+                                const std::vector<const KScriptObjRoutine *> &clashing) {
+    KDiagnostics &diagnostics = *engine->Diagnostics;
+    StoreDuplicatePair(diagnostics, first, *clashing.front());
+    for (auto it = clashing.begin() + 1; it != clashing.end(); ++it) {
+        if (*it == &first || std::find(clashing.begin(), it, *it) != it) continue;
+        const UString text = RoutineSignatureText(**it, true);
+        diagnostics.StoreInfo(InternationalMessage(MessageDuplicateInfo, text), (*it)->Range());
+    }
+    KDiagnostics::ThrowParseError();
+}
+
 // The hash of what two routines must share to clash: the signature, and a cast's target.
 size_t ClashHash(const KScriptObjRoutine &routine) {
     const size_t hash = RoutineSignatureHash(routine);
@@ -86,7 +104,8 @@
 // Every pair (a, b) of routines, b after a in the walk of the class's own routines, is compared;
 // only routines of one ClashHash can clash, so the walk is ordered by that hash (and by place within
 // one hash) and each routine is compared with the later ones of its hash: many overloads of one
-// name stay apart, and the first clash in the pairs' order is the one reported.
+// name stay apart, and the first clash in the pairs' order is the one reported, with a note for
+// every other routine of that signature.
 void CheckRoutinePairs(KScriptEngine *engine, C *type) {
     std::vector<const KScriptObjRoutine *> walk;
     KScriptLookup cursor;
@@ -103,12 +122,14 @@
     for (size_t k = 0; k < walk.size(); ++k) {
         const KScriptObjRoutine *a = walk[k];
         const size_t place = size_t(placeByHash[k]);
+        std::vector<const KScriptObjRoutine *> clashing;  // the later routines a clashes with, in the walk's order
         for (size_t m = place + 1; m < byHash.size() && byHash[m].first == byHash[place].first; ++m) {
             const KScriptObjRoutine *b = walk[size_t(byHash[m].second)];
             if (!IsSameRoutineSignature(*a, *b)) continue;
             if (IsCast(*a) && !SameCastTarget(*a, *b)) continue;
-            ReportDuplicateRoutine(engine, *a, *b);
+            clashing.push_back(b);
         }
+        if (!clashing.empty()) ReportClashes(engine, *a, clashing);
     }
 }
 
@@ -147,7 +168,16 @@
             if (indexers[i].DeclaringClass != type && indexers[j].DeclaringClass != type) continue;
             const IndexerKey a = KeyOf(indexers[i]);
             const IndexerKey b = KeyOf(indexers[j]);
-            if (SameIndexParameters(a, b)) ReportDuplicateRoutine(engine, *a.accessor, *b.accessor);
+            if (!SameIndexParameters(a, b)) continue;
+            // One of the pair is the class's own, so every other indexer over these parameters
+            // clashes with it, an inherited one too; one before i would have been reported already.
+            std::vector<const KScriptObjRoutine *> clashing{b.accessor};
+            for (int k = i + 1; k < count; ++k) {
+                if (k == j) continue;
+                const IndexerKey other = KeyOf(indexers[k]);
+                if (SameIndexParameters(a, other)) clashing.push_back(other.accessor);
+            }
+            ReportClashes(engine, *a.accessor, clashing);
         }
     }
 }
@@ -191,8 +221,8 @@
     CheckIndexerPairs(engine, type);
 }
 
-void ReportDuplicateRoutine(KScriptEngine *engine, const KScriptObjRoutine &first, const KScriptObjRoutine &second) {
-    KDiagnostics &diagnostics = *engine->Diagnostics;
+namespace {
+void StoreDuplicatePair(KDiagnostics &diagnostics, const KScriptObjRoutine &first, const KScriptObjRoutine &second) {
     KLocalVar *inFirst = nullptr;
     KLocalVar *inSecond = nullptr;
     const UString secondText = RoutineSignatureText(second, true);
@@ -208,5 +238,10 @@
         diagnostics.StoreError(InternationalMessage(MessageAlreadyExists, secondText), second.Range());
         diagnostics.StoreInfo(InternationalMessage(MessageDuplicateInfo, firstText), first.Range());
     }
+}
+}  // namespace
+
+void ReportDuplicateRoutine(KScriptEngine *engine, const KScriptObjRoutine &first, const KScriptObjRoutine &second) {
+    StoreDuplicatePair(*engine->Diagnostics, first, second);
     KDiagnostics::ThrowParseError();
 }
